When standard input or output is a non-blocking pipe or terminal, as a process sharing it can leave it, a read with no bytes ready yet or a write to a full pipe counts as a failure, and the run is lost although nothing is wrong. Such reads and writes should wait until the descriptor is ready and carry on, without using the processor meanwhile. Real errors must still be reported as failures.

Both `read_some()` and `write_fully()` treat one errno value as temporary: EINTR, after which they call the kernel again. Any other error makes them return false. On a descriptor with O_NONBLOCK set, however, `read()` gives -1 with EAGAIN when no bytes are there yet, and `write()` does the same when a pipe is full. Neither is a fault, but both end up as false. The program does meet descriptors that it did not open: `cli/main.cc` attaches standard input and standard error, and `platform/console.cc` attaches standard output. Whether those are non-blocking is decided by whoever set them up.

Two examples show the difference. Suppose the input is an empty non-blocking pipe whose writer sends "a\n" a moment later. Today the first `read()` gets EAGAIN and `read_some()` returns false, so those 2 bytes are never read; with the wait, `poll()` sleeps until they arrive and `done` becomes 2. Suppose next that `write_fully()` gets 100000 bytes for a non-blocking pipe that takes 65536 and is not drained at once. Today the second `write()` gets EAGAIN and the remaining 34464 bytes are dropped; with the wait, they go out as the reader makes room.

The simplest idea is to treat EAGAIN like EINTR and loop, but that would spin at full speed for as long as the other side is slow. Clearing O_NONBLOCK when the stream is attached is no better, because the flag belongs to the open file description, and a process sharing it would suddenly find its own calls blocking. Waiting with `poll()` only after an EAGAIN leaves the descriptor as it is and costs nothing while reads and writes succeed. Reading and writing need the same decision, so I put it in one helper, `may_call_again()`, which takes the event to wait for: POLLIN or POLLOUT.

The helper looks at errno first, so EINTR still leads to an immediate retry and an error such as EIO or ENOSPC still returns false without any wait. `poll()` can itself be interrupted, so it has its own EINTR loop; if it fails in another way, the helper returns false and the stream fails as before. I need not inspect `revents`: when the other end has closed, `poll()` returns, and the repeated `read()` or `write()` delivers the end of the file or the real error. The timeout is -1, so a silent peer can hold the program indefinitely, which is also what a blocking descriptor does. The check for `written <= 0` stays, so a write that returns 0 is still a failure.

A test should attach an input stream to a non-blocking pipe, write a line from a second thread after a short delay, and expect that line with `failed` unset. A second test should send more than the pipe holds through a non-blocking output while a thread drains it slowly, and compare every byte. A third should close the reading end, with SIGPIPE ignored, and expect a failure rather than a hang.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,7 +11,26 @@
 
 namespace refmill {
 
-// Reads once, as much as the kernel gives, into count bytes at bytes.
+// Tells, right after a read or write on fd has failed, whether to make the
+// same call again: at once after a signal, and once fd is ready for events
+// (POLLIN or POLLOUT) when it is non-blocking and was not. An attached
+// descriptor may be so: the mode is shared with whoever else holds it open,
+// so it is waited out here and not changed.
+static bool may_call_again(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = events;
+  // An error or a hang-up ends the wait too; the next call reports it.
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Reads once, as much as the kernel gives, into count bytes at bytes, after
+// waiting for the first of them if need be.
 // Returns false when the read fails; done 0 is the end of the file.
 static bool read_some(int fd, char* bytes, std::size_t count,
                       std::size_t& done) {
@@ -20,15 +40,16 @@
       done = static_cast<std::size_t>(got);
       return true;
     }
-    if (errno != EINTR) return false;
-  }
-}
-
-// Writes all count bytes at bytes. Returns false when a write fails.
+    if (!may_call_again(fd, POLLIN)) return false;
+  }
+}
+
+// Writes all count bytes at bytes, waiting for room if need be. Returns
+// false when a write fails.
 static bool write_fully(int fd, const char* bytes, std::size_t count) {
   while (count > 0) {
     ssize_t written = ::write(fd, bytes, count);
-    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && may_call_again(fd, POLLOUT)) continue;
     if (written <= 0) return false;
     bytes += written;
     count -= static_cast<std::size_t>(written);
